When a desktop has no usable font, dialogs silently get the wrong layout. A font that measures zero pixels wide or high gives zero dialog units, so controls collapse to nothing. A dialog face that is missing along with all its stand-ins goes unmentioned. Dialogs should keep a usable size when the font cannot be measured, and both situations should leave a clear warning.

There are two silent failures here, and both come from the dialog font. The `DialogUnits` constructor takes `m_baseX` from `AverageCharWidth(metrics)` and `m_baseY` from ascent plus descent, and it accepts whatever comes back. In `DialogFont`, when the requested face is not installed, the loop tries each entry of `kCandidates` and stops at the first match. If there is no match, the font keeps the name of the missing face and Qt chooses something itself, with no word to anyone.

The first failure does the real damage. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height, so a zero base turns every size on that axis into zero. The about box is 217 by 64 units. With a font that measures 0 x 0 it becomes 0 by 0 pixels, and the user sees no usable dialog and gets no hint why. With a fallback of 6 x 13 the same box comes to 326 by 104 pixels, which is the ordinary size at 96 dots per inch.

I could fall back to a fixed 6 x 13, but that would be too small on a high-resolution screen, where the font is asked for at a larger pixel size. Eight points at 96 dots per inch is 11 pixels, so I scale 6 and 13 by the font's `pixelSize()` over 11. A 22-pixel font then gives 12 x 26. If the font was sized in points, `pixelSize()` is not positive and I use 11. Even a 1-pixel font rounds to 1 x 1, so the fallback can never be zero. I replace both bases together even if just one is zero, because mixing a measured value with an estimated one would distort the proportions. The warning gives the family, the measured values and the values used instead.

In `DialogFont` I keep the choice of font as it is. Finding a stand-in from `kCandidates` is the expected course on many desktops, so a warning there would be noise. I warn only when the loop ends without a match, and I separate two cases: no font families at all, and families present but none of the wanted ones. In the second case the message names the family that `QFontInfo` resolves, since that is what someone needs in order to explain a shifted layout. Throwing or returning an error would suit neither function, because the callers go straight on to lay out their dialogs.

Fonts that measure properly keep their present base values. A test should construct `DialogUnits` where no fonts are available and check that both bases are positive and follow the pixel size. It should also check that an installed stand-in produces no warning. The messages need `QFontInfo` and `QtGlobal` included.

@@ -1,10 +1,12 @@
 #include "dialog_units.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quildor::shell {
 
@@ -30,6 +32,18 @@
     const QFontMetrics metrics(font);
     m_baseX = AverageCharWidth(metrics);
     m_baseY = metrics.ascent() + metrics.descent();
+    // With no usable font the metrics are empty, and every control would
+    // shrink to nothing. The units are then 6 x 13 for a font of 11 pixels
+    // (8 points at 96 dots per inch), scaled to the size the font asks for.
+    if (m_baseX <= 0 || m_baseY <= 0) {
+        const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : 11;
+        const int fallbackX = MulDiv(6, pixelSize, 11);
+        const int fallbackY = MulDiv(13, pixelSize, 11);
+        qWarning("Dialog font \"%s\" measures %d x %d pixels; using %d x %d instead",
+                 qUtf8Printable(font.family()), m_baseX, m_baseY, fallbackX, fallbackY);
+        m_baseX = fallbackX;
+        m_baseY = fallbackY;
+    }
 }
 
 DialogUnits::DialogUnits(int baseX, int baseY) : m_baseX(baseX), m_baseY(baseY) {}
@@ -58,10 +72,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setFamily(QString::fromLatin1(face));
     if (!installed.contains(QString::fromLatin1(face))) {
+        bool substituted = false;
         for (const char* candidate : kCandidates) {
             if (installed.contains(QString::fromLatin1(candidate))) {
                 font.setFamily(QString::fromLatin1(candidate));
+                substituted = true;
                 break;
+            }
+        }
+        // A stand-in from the list is expected; anything else may upset the layout.
+        if (!substituted) {
+            if (installed.isEmpty()) {
+                qWarning("No fonts are installed; dialog font \"%s\" cannot be provided", face);
+            } else {
+                qWarning("Neither dialog font \"%s\" nor a font of like width is installed; "
+                         "using \"%s\", and dialogs may be laid out differently",
+                         face, qUtf8Printable(QFontInfo(font).family()));
             }
         }
     }
